In the managed speed target, a waypoint's speed constraint or a speed limit replaces the other speeds instead of limiting them. A 280 kt constraint overrides the 250 kt limit below the speed-limit altitude, a constraint faster than ECON or the approach speed makes the aircraft accelerate, and a preselected 220 kt climb is flown at 250 kt under the limit. After take-off and outside SRS, constraints and limits should only slow the aircraft down: the slowest applicable speed wins, and the Mach target flag matches it. Managed descent keeps its window around that target.

ComputeManagedSpeed chooses the target through a chain of alternatives in which the first match wins. After the take-off and SRS cases it takes the next waypoint's speed if that waypoint has a constraint, then descentSpeedLimitTarget_ if it is positive, then the approach speed, and finally EnRouteSpeed. Each branch excludes the ones after it, so a constraint is never compared with anything.

That order is harmless while the constraint is the slowest speed around, which is the usual case. It goes wrong when it is not. Take a climb at 6000 ft with climbSpeedLimitAltitude_ at 10000, climbSpeedLimit_ at 250, an ECON speed of 300 and a constraint of 280 at the next waypoint. The constraint branch returns 280 and EnRouteSpeed, which holds the limit check, is not called at all. The aircraft is told to fly 30 kt above the limit because the plan contains a restriction.

EnRouteSpeed has the same flaw on a smaller scale. Below the limit altitude it returns the limit speed at once, before it looks at the preselection. With a preselected climb speed of 220 in the same situation and no constraint, the result is 250. The pilot asked for a slower climb, and the limit, which should only hold the speed down, raises it.

I want one rule for these cases: work out the speed the phase would fly by itself, then let each constraint or limit lower it. In the first example the ECON speed of 300 becomes 250 through the limit, and the constraint of 280 leaves it there. In the second, 220 is already below 250 and stays. A constraint of 210 still gives 210 in the first example, as it does now.

Moving the limit check ahead of the constraint branch would fix only the first example. A constraint of 320 would still speed up an aircraft whose ECON speed is 290, and the order would fail again for the next pair of speeds. Taking a minimum does not depend on the order of the checks, so I prefer it.

A bare std::min is not enough, because the target also carries machTarget_. EnRouteSpeed sets that flag when the Mach number determines the speed. If a constraint then lowers the target, the flag has to go back to 0, since an indicated speed is being flown. So I keep the speed and its Mach flag together in a small SpeedTarget value, and the function that applies a cap returns both.

Equal speeds need a decision. When the Mach number converts to 250 kt and the cap is also 250, I let the cap win and clear the flag. That is what the present constraint and limit branches give, because machTarget_ is reset at the start and those branches never set it. The flag then changes only where the resulting target really is the Mach number.

The cruise case shows the flag working in the other direction. Suppose ECON is 300 kt, the ECON Mach number currently corresponds to 272.6 kt, and the next waypoint has a constraint of 290. Today the target is 290 with machTarget_ at 0. With the new rule EnRouteSpeed gives 272 with the flag at 1, and the cap of 290 changes neither.

EnRouteSpeed also compares an indicated speed with a Mach number twice, once for ECON and once for the preselection, with the same outcome for ordinary values. Now that its result has to pass through a cap, I put that comparison into one function, SlowerOf. A missing speed or a missing Mach number leaves the other in charge, which is how the preselection already behaves. For ECON this differs only if exactly one of econSpeed_ and econMach_ is missing, and probably UpdateEconSpeeds always fills both.

A cap of 0 or less counts as no cap. The constraint and descentSpeedLimitTarget_ are already tested for being positive, so this extends the same reading to climbSpeedLimit_ and descentSpeedLimit_, which today would be returned as the target even if they were 0. Conversely, a target of 0 or less takes the cap. That matters before the ECON speeds have been computed: below the limit altitude the result is still the limit speed, as now, and not 0.

The approach speed goes through the same caps. With a VAPP of 138 as the phase's speed and a constraint of 180 on the next waypoint, the present code returns 180, and afterwards it returns 138. A constraint slower than the approach speed still wins, as it does today. I do not add a floor at vls here, because that would be a separate decision about how low a constraint may take the target.

Take-off and SRS stay outside the rule. Their branches come first and return V2, or V2 or VLS plus a margin, without reading the constraint or the limit, and I leave them as they are. An explicit phase argument also keeps its meaning: applyLimit is true only for -1, so asking for the cruise phase still ignores the altitude-based limit but sees the constraint. The vertical profile asks for the cruise speed in this way, so a constraint faster than cruise no longer inflates the speed it works with.

The managed-descent window is applied last, and it receives the capped target. A 280 constraint under a 250 limit therefore centres the window on 250 and stores 250 in descentTargetSpeed_. The window's own arithmetic does not change. No signature changes either, because the new pieces can be local to this source file, and callers still get an int and read the flag through IsMachTarget.

Tests should pin down the climb at 6000 ft with a 280 constraint giving 250, the 220 preselection staying 220 under the limit, and a 210 constraint still giving 210. They should also check the approach case with VAPP 138 and a constraint of 180. For the flag, I want one case where a constraint above the Mach speed leaves IsMachTarget true and one where a lower constraint makes it false. Finally, an explicit cruise query below the limit altitude should still not be capped at 250.

@@ -1,6 +1,6 @@
 // The Fmgc's speeds and thrust limits: ECON speeds, the managed speed target of each phase with its
-// Mach switch-over and the managed-descent window, the V-speeds and VAPP, and the N1 limit of each
-// thrust lever zone.
+// Mach switch-over, the constraints and limits that cap it and the managed-descent window, the V-speeds
+// and VAPP, and the N1 limit of each thrust lever zone.
 #include "core/Geodesy.h"
 #include "fmgc/Fmgc.h"
 #include "fmgc/Performance.h"
@@ -15,12 +15,40 @@
 constexpr int kThrustSpeed = 1;
 constexpr int kDefaultEconAltitude = 33000;
 
+// A speed to fly in knots, 0 or less when there is none, and whether a Mach number sets it.
+struct SpeedTarget {
+    int speed = 0;
+    bool mach = false;
+};
+
 // Readings far outside any flight hold to a range an integer takes.
 int Feet(double altitude) {
     return std::isfinite(altitude) ? int(std::clamp(altitude, -100000.0, 100000.0)) : 0;
 }
 double Knots(double speed) {
     return std::isfinite(speed) ? std::clamp(speed, 0.0, 999.0) : 0.0;
+}
+
+// The slower of an indicated speed and a Mach number, the Mach number taken as the indicated speed that
+// flies it now. Where one of them is not above 0, the other stands alone.
+SpeedTarget SlowerOf(int speed, double mach, const PerformanceInputs& p) {
+    if (!(mach > 0.0)) return {speed, false};
+    const double speedOfMach = Knots(ScaleByObservedRate(p.airspeed, p.mach, mach));
+    if (speed > 0 && speed <= speedOfMach) return {speed, false};
+    return {int(speedOfMach), true};
+}
+
+// A cap only ever slows a target down, and what it sets is an indicated speed. A cap of 0 or less is
+// none; without a target the cap is flown.
+SpeedTarget Capped(const SpeedTarget& target, int cap) {
+    if (cap <= 0 || (target.speed > 0 && target.speed < cap)) return target;
+    return {cap, false};
+}
+
+// The speed constraint at the plan's next waypoint, -1 when it has none.
+int ConstraintSpeed(const FlightPlan& plan) {
+    const FlightPlanWaypoint* next = plan.GetCount() > 2 ? plan.GetNextWaypoint() : nullptr;
+    return next && next->speedConstraint && next->speed > 0 ? next->speed : -1;
 }
 } // namespace
 
@@ -74,14 +102,14 @@
     return GetThrustLimit(peers_->HighestLeverZone());
 }
 
+// V2 up to the take-off and the SRS speed come first and uncapped. Every other phase has a speed of its
+// own, which the next waypoint's constraint and the descent's speed limit can lower but never raise.
 int Fmgc::ComputeManagedSpeed(int phase) {
     const int p = phase == -1 ? fmsPhase_ : phase;
     const CharacteristicSpeeds speeds = Speeds();
     const int vls = speeds.GetLowSpeedLimit(-1, -1.0);
     speedWindow_[0] = speedWindow_[1] = -1;
     machTarget_ = 0;
-    const FlightPlan& plan = *GetActivePlan();
-    const FlightPlanWaypoint* next = plan.GetCount() > 2 ? plan.GetNextWaypoint() : nullptr;
 
     int result = 999;
     if (p <= FmsPhaseTakeoff) {
@@ -89,14 +117,14 @@
     } else if (in_.verticalMode == kVerticalSrs) {
         const int srs = std::max(GetV2(), vls) + v2Margin_;
         result = in_.allEnginesRunning ? srs + 10 : srs;
-    } else if (next && next->speedConstraint && next->speed > 0) {
-        result = next->speed;
-    } else if (descentSpeedLimitTarget_ > 0) {
-        result = descentSpeedLimitTarget_;
-    } else if (p >= FmsPhaseApproach) {
-        result = ApproachPhaseSpeed(speeds);
     } else {
-        result = EnRouteSpeed(p, phase == -1);
+        // EnRouteSpeed sets the Mach flag; a cap that takes over clears it again.
+        const int phaseSpeed = p >= FmsPhaseApproach ? ApproachPhaseSpeed(speeds) : EnRouteSpeed(p, phase == -1);
+        SpeedTarget target{phaseSpeed, machTarget_ != 0};
+        target = Capped(target, ConstraintSpeed(*GetActivePlan()));
+        target = Capped(target, descentSpeedLimitTarget_);
+        machTarget_ = target.mach ? 1 : 0;
+        result = target.speed;
     }
     if (in_.verticalMode == kVerticalDescent && in_.lateralMode == kLateralNav)
         result = ApplyDescentWindow(result, vls, speeds);
@@ -114,37 +142,23 @@
     }
 }
 
-// Climb (3), cruise (4) and descent (5): ECON or the preselection, and below the speed-limit altitude
-// the limit speed. A Mach target turns into the indicated speed that flies it now.
+// Climb (3), cruise (4) and descent (5): ECON or the preselection, below the speed-limit altitude no
+// faster than the limit speed. A Mach target turns into the indicated speed that flies it now.
 int Fmgc::EnRouteSpeed(int phase, bool applyLimit) {
     const int i = std::clamp(phase - FmsPhaseClimb, 0, 2);
     const bool descent = i == 2;
+    // A selected mode with neither a speed nor a Mach to fly has nothing but ECON.
+    const bool preselected = !speedAuto_[i] && (preselectedSpeed_[i] > 0 || preselectedMach_[i] > 0.0);
+    SpeedTarget target = preselected ? SlowerOf(preselectedSpeed_[i], preselectedMach_[i], in_.perf)
+                                     : SlowerOf(econSpeed_[i], econMach_[i], in_.perf);
     if (applyLimit && in_.altitude < (descent ? descentSpeedLimitAltitude_ : climbSpeedLimitAltitude_))
-        return descent ? descentSpeedLimit_ : climbSpeedLimit_;
-    const PerformanceInputs& p = in_.perf;
-    auto speedOfMach = [&](double mach) { return Knots(ScaleByObservedRate(p.airspeed, p.mach, mach)); };
-
-    const int speed = preselectedSpeed_[i];
-    const double mach = preselectedMach_[i];
-    // A selected mode with neither a speed nor a Mach to fly has nothing but ECON.
-    if (speedAuto_[i] || (speed <= 0 && !(mach > 0.0))) {
-        const double m = speedOfMach(econMach_[i]);
-        if (econSpeed_[i] <= m) return econSpeed_[i];
-        machTarget_ = 1;
-        return int(m);
-    }
-    if (!(mach > 0.0)) return speed;
-    const double m = speedOfMach(mach);
-    if (speed <= 0) {
-        machTarget_ = 1;
-        return int(m);
-    }
-    machTarget_ = speed > m ? 1 : 0;
-    return int(std::min(double(speed), m));
+        target = Capped(target, descent ? descentSpeedLimit_ : climbSpeedLimit_);
+    machTarget_ = target.mach ? 1 : 0;
+    return target.speed;
 }
 
-// In managed descent the target sits in a window of 20 kt either side; on idle thrust the speed may
-// wander in it with the trend.
+// In managed descent the target, its caps applied, sits in a window of 20 kt either side; on idle
+// thrust the speed may wander in it with the trend.
 int Fmgc::ApplyDescentWindow(int target, int vls, const CharacteristicSpeeds& speeds) {
     descentTargetSpeed_ = target;
     const int low = std::max(target - 20, vls);
